The code text fuzz target only ever pastes from a clipboard that answers at once. The text entry also supports a clipboard whose text comes later: the paste waits, the player keeps editing, and the text goes in afterwards or the read fails. No fuzz input reaches that path today, although the caret, selection and lines can all change in between. Let inputs make the clipboard slow, answer it, abandon it and deliver the paste at any point, and check that the waiting state stays consistent and that a paste never stays stuck. A few operation bytes that type characters today may change meaning.

The fuzz entry point builds a `MemoryClipboard` from the first third of the input text and hands it to `apply` for the whole run. That class is the clipboard for headless runs and tests, and its text is there the moment it is asked for. When the operation `k_count + 2` calls `entry.paste(clipboard)`, the text is therefore inserted before the next operation byte is read.

The text entry promises more than that. `Clipboard::read_text` receives a reply end and may answer it at once, answer it later, or drop it unanswered, which means that the clipboard could not be read. In the later case the paste waits, keys and typed characters keep editing the text, and `deliver_paste` inserts the text where the caret is by then. This is the part of pasting with the most moving state, and the fuzz target never enters it.

The interesting failures are the ones a fuzzer is good at finding. A paste is asked for over a selection, the lines of that selection are then deleted or undone, and only afterwards does the text arrive. A position remembered from the time of the paste is stale by then. `check_entry` already runs after every operation and would notice a caret line outside the text or an empty selection, so most of the detection exists. What is missing is a way for the input to create the situation.

I need a clipboard that can withhold its answer. The channel's `Sender` arrives by value in `read_text`, so a small `Clipboard` subclass can store it in a vector. To answer later, it passes the stored `Sender` on to the `read_text` of a `MemoryClipboard` that it owns. That way I never send on the channel myself, and a late answer is built by the same code as an immediate one. `MemoryClipboard` is final, so owning one is the natural form, and `write_text` simply forwards to it. The subclass, `SlowClipboard`, starts in the immediate mode, so an input that never asks for slowness still pastes as it does now.

An alternative is to make the clipboard slow for the whole run, decided by a bit of the header bytes. I prefer operations, because the mode can then change in the middle of a run: a paste can be asked for while the clipboard is slow, and another while it is prompt again but the first still waits. A header bit would also change how the width or the operation count of every existing input is read.

So four operation values follow `k_count + 7`: one switches between holding and answering at once, one answers every held read, one drops the held reads, and one lets the entry look for its text. Answering and looking are separate on purpose. In between, the answer lies in the channel while the entry has not taken it, and edits made at that point are as interesting as edits made before the answer. Ctrl+V through `key_pressed` receives the same clipboard object, so it probably takes the waiting path as well.

This has a cost for saved inputs. The values from `k_count + 8` to `k_count + 11` reach the final `else` today and type the character `operation * 31`. After the change they no longer type anything. All higher values keep their character, and no new operation takes argument bytes, so the rest of such an input is still read at the same positions. I find that acceptable for a fuzz corpus, which is a set of starting points and not a format with a promise.

The checks must hold for any text, so I take them only from what the entry promises. When `deliver_paste` returns false, nothing has come, so the lines and the caret must be exactly what they were. When it returns true, a paste must have been waiting. When the clipboard has no unanswered read left, no paste may still wait after the entry has looked. That last check covers dropped reads too: a read that fails has to end the wait just as a successful one does.

The paste operation gets a check of its own. If no paste was waiting before, then afterwards one waits exactly when the clipboard holds its answers back. I leave out the case where a paste was already waiting, because a second paste joins the first and pastes the same text once more when it comes. The state after that says nothing about the mode the clipboard is in at that moment.

Take the input text "abcdef" with the operations `k_count + 8`, `k_count + 2`, `k_count + 9` and `k_count + 11`. The clipboard starts with "ab", since a third of six bytes is two. Under the present lines the first byte types the character `(k_count + 8) * 31`, the second pastes "ab" immediately, and the last two type two more characters. No paste waits at any point. Under the new lines the first byte makes the clipboard slow, and after the second `paste_waiting()` must be true with the text still "abcdef". The third byte answers the read, and the fourth inserts "ab" at the caret and must leave nothing waiting.

Now swap `k_count + 9` for `k_count + 10` in that input. The stored reply end is destroyed without an answer, so the read counts as failed. The look that follows must end the wait, and `check_entry` then runs on the entry as usual. I do not assert anything about the text or about `clipboard_unreadable` here. Whether the failed read is the one a given paste was waiting for depends on the order of the earlier operations, and I would rather have fewer checks than one that can be wrong.

Many inputs will end with a paste still waiting, either because the operation bytes run out or because the text passes `k_largest_text`. I therefore settle the run after the loop: answer whatever is held, let the entry look once more, and run `check_entry` again. This makes even a short input of "slow, paste, some edits" exercise a delivery, so the fuzzer does not first have to discover the answering bytes. When nothing waits, the final look returns false and must change nothing, which is a cheap check as well.

Memory deserves a thought, since several pastes can wait and then all go in with a single look. Their number is limited by the operation count, which is one byte, and the clipboard's text comes either from the input or from a text that was at most slightly over the size limit when it was copied. A delivery also goes through the same refusal as a key press, so it should not grow the text past the language's limit. I see no need for a further bound.

The lifetimes work out as the entry point is written. The clipboard is declared before the entry, so the entry and any read it still holds are destroyed first, and the reply ends go afterwards. `apply` has to take the concrete `SlowClipboard` instead of the `Clipboard` interface, because the new operations are not part of that interface. The helper that presses Ctrl+Z and Ctrl+Y keeps its separate `unused` clipboard, since undo and redo read nothing from it.

@@ -5,6 +5,10 @@
 // rows cover the text exactly, the caret line exists, a selection is never empty, the list has
 // at most six rows anchored in the text. Invalid UTF-8 is fed on purpose.
 //
+// The clipboard answers at once until the input makes it slow. Its reads then wait until the input
+// answers or drops them, with any operations in between, and the entry takes the text when the
+// input lets it look: a paste without its text changes nothing, and none waits for ever.
+//
 //   input := width:u8 operation_bytes:u8 operations text
 //   operations := operation_bytes bytes: an operation byte, then its argument bytes
 #include <fmt/format.h>
@@ -12,9 +16,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codeinput/entry/text_entry.hpp"
@@ -88,8 +94,64 @@
   entry.key_pressed(key, modifiers, unused);
 }
 
-void apply(TextEntry& entry, OperationReader& reader,
-           tessarine::compute::common::Clipboard& clipboard) {
+// A clipboard in memory that can hold its answers back, as one does whose owner is another, slow
+// program. It answers at once until told to hold.
+class SlowClipboard final : public tessarine::compute::common::Clipboard {
+ public:
+  using Text = tessarine::compute::common::ClipboardText;
+  using Error = tessarine::compute::common::ClipboardError;
+
+  explicit SlowClipboard(std::string text) : memory_(std::move(text)) {}
+
+  void read_text(tessarine::platform::Sender<Text> reply) override {
+    if (holding_) {
+      held_.push_back(std::move(reply));
+    } else {
+      memory_.read_text(std::move(reply));
+    }
+  }
+
+  std::expected<void, Error> write_text(std::string text) override {
+    return memory_.write_text(std::move(text));
+  }
+
+  // Switches between holding new reads and answering them at once; reads already held stay held.
+  void toggle_holding() { holding_ = !holding_; }
+  [[nodiscard]] bool holding() const { return holding_; }
+
+  // Whether a read still waits for its answer.
+  [[nodiscard]] bool unanswered() const { return !held_.empty(); }
+
+  // Answers every held read with what the clipboard holds now.
+  void answer() {
+    for (auto& reply : std::exchange(held_, {})) memory_.read_text(std::move(reply));
+  }
+
+  // Drops every held read unanswered: the clipboard could not be read.
+  void drop() { held_.clear(); }
+
+ private:
+  tessarine::compute::common::MemoryClipboard memory_;
+  std::vector<tessarine::platform::Sender<Text>> held_;
+  bool holding_ = false;
+};
+
+// Lets the entry look for the text of a waiting paste, as the code entry does between events.
+void deliver_waiting(TextEntry& entry, const SlowClipboard& clipboard) {
+  const bool waited = entry.paste_waiting();
+  const codetext::SharedLines lines = entry.lines;
+  const codetext::Position caret = entry.cursor;
+  if (entry.deliver_paste()) {
+    check(waited, "a paste delivered that nobody asked for");
+  } else {
+    check(*entry.lines == *lines, "text changed by a paste that has not come");
+    check(entry.cursor == caret, "caret moved by a paste that has not come");
+  }
+  if (!clipboard.unanswered())
+    check(!entry.paste_waiting(), "paste still waiting after its read ended");
+}
+
+void apply(TextEntry& entry, OperationReader& reader, SlowClipboard& clipboard) {
   using Op = void (*)(TextEntry&);
   // Undo and redo go through their keys, which close a completion list whose anchor they move.
   static constexpr Op k_operations[] = {
@@ -132,7 +194,12 @@
   } else if (operation == k_count + 1) {
     entry.copy(clipboard);
   } else if (operation == k_count + 2) {
+    const bool waited = entry.paste_waiting();
     entry.paste(clipboard);
+    // A paste asked for while another waits joins that one, whatever the clipboard does now.
+    if (!waited)
+      check(entry.paste_waiting() == clipboard.holding(),
+            "paste waiting for a prompt clipboard, or not waiting for a slow one");
   } else if (operation == k_count + 3) {
     entry.cursor.col += 7;  // as a vertical move or the pointer may leave it past the line end
   } else if (operation == k_count + 4) {
@@ -158,6 +225,14 @@
     const auto y = static_cast<float>(reader.next()) / 127.5F - 1.0F;
     const auto row = entry.suggestion_at(x, y, 800, 600);
     check(!row || *row < entry.suggestions.size(), "pointer on a list row that does not exist");
+  } else if (operation == k_count + 8) {
+    clipboard.toggle_holding();
+  } else if (operation == k_count + 9) {
+    clipboard.answer();  // the entry takes the text only when it looks, so edits may come between
+  } else if (operation == k_count + 10) {
+    clipboard.drop();
+  } else if (operation == k_count + 11) {
+    deliver_waiting(entry, clipboard);
   } else {
     // Typed text, with completion while typing on every other character.
     entry.char_typed(static_cast<char32_t>(operation) * 31,
@@ -198,8 +273,7 @@
       annotations[line] = lines[lines.size() - 1 - line];
     check_rows(lines, annotations, width);
 
-    tessarine::compute::common::MemoryClipboard clipboard(
-        std::string(text.substr(0, text.size() / 3)));
+    SlowClipboard clipboard(std::string(text.substr(0, text.size() / 3)));
     TextEntry entry;
     entry.columns = width;
     entry.rows = width / 4;
@@ -210,6 +284,10 @@
       apply(entry, reader, clipboard);
       check_entry(entry);
     }
+    // A paste still waiting gets its text now, so that every paste asked for comes to its end.
+    clipboard.answer();
+    deliver_waiting(entry, clipboard);
+    check_entry(entry);
   } catch (const tessarine::platform::FatalError& error) {
     tessarine::platform::call_failure_hook(error.failure());
     std::terminate();
